CREATE PROCEDURE sets up the locale descriptor for string literals separately when it copies the caller's locale and when it loads a stored procedure, and the copy is handed over as a raw owning pointer. Keep that setup in one place with explicit ownership, without changing behaviour.

A procedure's FDefaultStringLocale gets a descriptor in two ways. Execute takes a copy of the context's locale through CopyLocale, and LoadFromStream builds one from the stored number. Both run the same two steps, zdCreate<TzdLocaleDescriptor>(nullptr) followed by SetLocale, but each spells them out itself. CopyLocale also returns a plain TzdLocaleDescriptor*, so only the reset around the call in Execute shows that the caller must free the result. Until that reset runs, nothing owns the object, and an exception from one of the setters would leak it.

I want one small helper in the anonymous namespace that creates a descriptor for a given locale number and returns it as TzdSqlOwned<TzdLocaleDescriptor>. That alias is the same unique_ptr with TzdFreeDeleter that the member already uses, so the result can be assigned directly. CopyLocale builds on the helper, then adds the flags and the default-literal setting. I considered having LoadFromStream call CopyLocale, but it has only a number and no source descriptor, so it would need a temporary object just to copy it. Returning a raw pointer from the helper would remove the repetition but leave the ownership unclear, so CopyLocale changes its return type too, and Execute assigns instead of calling reset.

The two paths must stay different in one respect: a copy carries the flags and the default-literal setting, while a loaded descriptor gets only its number. For a context locale of 1031, CopyLocale today yields a new descriptor with 1031 and the source's other two settings, and it still does afterwards. For a stored value of 1031, loading yields a descriptor with 1031 and the other settings as construction leaves them, before and after. A stored 0 creates no descriptor in either form, and a null source still gives a null result.

The version check and the ReadInt before the zero test stay as they are, so the bytes consumed from the stream do not change. In Execute, the assignment must still come before zdSqlCheckStorable and Store, because the stored form includes the locale. A useful test stores a procedure under a nonzero locale, loads it and checks the number, and also checks that a stored zero leaves the descriptor unset. CopyLocale and the new helper are local to this source file, so no caller elsewhere has to change.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// A new descriptor of the locale number aLocale; its other settings are left as constructed.
+TzdSqlOwned<TzdLocaleDescriptor> NewLocaleDescriptor(uint32_t aLocale) {
+  TzdSqlOwned<TzdLocaleDescriptor> descriptor(zdCreate<TzdLocaleDescriptor>(nullptr));
+  descriptor->SetLocale(aLocale);
+  return descriptor;
+}
+
 // An own copy of aSource (nil for nil).
-TzdLocaleDescriptor* CopyLocale(const TzdLocaleDescriptor* aSource) {
+TzdSqlOwned<TzdLocaleDescriptor> CopyLocale(const TzdLocaleDescriptor* aSource) {
   if (aSource == nullptr) return nullptr;
-  TzdLocaleDescriptor* copy = zdCreate<TzdLocaleDescriptor>(nullptr);
-  copy->SetLocale(aSource->GetLocale());
+  TzdSqlOwned<TzdLocaleDescriptor> copy = NewLocaleDescriptor(aSource->GetLocale());
   copy->SetFlags(aSource->GetFlags());
   copy->SetIsDefaultStringLiteralLocale(aSource->GetIsDefaultStringLiteralLocale());
   return copy;
@@ -55,7 +61,7 @@
     throw EzdSqlPSMException(u"A procedure with the name %s already exists", {name});
   // Copied, so that the node does not depend on the life of the caller's context, and set before
   // Store receives the node, because the stored form includes the locale.
-  FDefaultStringLocale.reset(CopyLocale(aContext != nullptr ? aContext->GetDefaultStringLiteralLocale() : nullptr));
+  FDefaultStringLocale = CopyLocale(aContext != nullptr ? aContext->GetDefaultStringLiteralLocale() : nullptr);
   zdSqlCheckStorable(this);
   dictionary->Store(pkProcedure, name, u"", DescriptionStr(), FSource, this);
   return 0;
@@ -97,10 +103,7 @@
   // A version 1 stream has no locale field; reading one there would take the bytes of the name.
   if (aStream.GetVersion() > 1) {
     const int32_t locale = aStream.ReadInt();
-    if (locale != 0) {
-      FDefaultStringLocale.reset(zdCreate<TzdLocaleDescriptor>(nullptr));
-      FDefaultStringLocale->SetLocale(uint32_t(locale));
-    }
+    if (locale != 0) FDefaultStringLocale = NewLocaleDescriptor(uint32_t(locale));
   }
   SetProcNameStr(aStream.ReadLString());
   SetDescriptionStr(aStream.ReadWString());
